The stored-values tests check that a look the catalogues do not have reads as the default look and that an impossible best time reads as none. They do not check the other side: a game that always wore look 0, or dropped real best times and ratings, would get past the look helpers unnoticed. An infinite best time is not tried either. Please cover looks that the catalogues do have, up to the last one, the ends of the valid ranges for best times, item counts and ratings, and infinite times, so that an overly strict reading is caught too.

The file launches the game over a store of values that have the right kind but that no play can leave, and checks that they are read as defaults. The helper for the racer, `ExpectDefaultLooks`, compares the wheel with `Wheel(0)` and the thruster's texture name with the prefix followed by "0". The helper for the shop pages expects the row at index 0 to be equipped. Both helpers can only confirm the default look.

That leaves one direction of failure open. Suppose the reading of an equipped look is changed so that it returns 0 for everything, or compares against the wrong end and refuses the last look. An unknown look such as 9999 still reads as 0, so both helpers are satisfied, while a player who has equipped another look loses it. A range check has two sides, and a test of the outside says nothing about the inside.

Best times have the same shape. The race test stores NaN for level 1, 0 for level 2 and -1 for level 3. `PlayerProgress::GetBestTime` promises none for a time that is not above 0 or not finite, so infinity belongs in the same group, yet it is not among these three. It is the one worth adding, because it passes a plain "above 0" comparison, which NaN, 0 and -1 all fail.

For the looks I generalise the racer check into `ExpectLooks`, which takes a wheel number and a thruster number, and let `ExpectDefaultLooks` call it with 0 and 0. The callers of `ExpectDefaultLooks` then keep exactly the checks they have. Replacing the helper outright would mean touching those callers for no gain in what they verify.

For the shop rows I do not extend the first-row helper with an index. That helper says something useful about position, namely that the default look is the first row, and I want to keep it as strong as it is. The new `ExpectOnlyLookEquipped` goes by `ItemId()` instead, so it does not assume that the catalogue is sorted by look number. Comparing each row's `Equipped` with its id would still pass if no row had the wanted id and none were equipped, so the helper also counts the equipped rows and requires exactly one.

The new look test stores two pairs: the last look for the wheel with look 1 for the thruster, then look 1 for the wheel with the last look for the thruster. The two numbers in a pair must differ, otherwise a reader that mixed up the two entries would pass. The last look is `CN::LookCount - 1`, and it differs from 1 as long as a catalogue holds at least three looks, which is probably assured because the race test already uses a third row of the wheel page. The test visits the hub, both look pages and a race, since each of them reads the equipped look.

To make this concrete, take a stored wheel of `CN::LookCount - 1` and a reader that wrongly returns 0 for it. The present helpers expect `Wheel(0)` and the first row, so for that store they would approve the wrong result. With the new test, `ExpectLooks` compares the racer's wheel with the last wheel's texture and fails, and `ExpectOnlyLookEquipped` fails as well, because the row that sells look 0 is equipped and the row that sells the last look is not.

For progress itself I prefer a direct test over another race. Ratings and counts can be asked of `PlayerProgress` by world and level, so four levels can hold four different values at once and no drive to a finish is needed. Ratings of -1 and `MaxLevelRating + 1` have to read as none, while 0 and `MaxLevelRating` have to come back as stored. The 0 matters most here: it is a real rating, and a reader that confused it with a missing one would return an empty optional.

Best times get one value near the lower end and one ordinary large one. I use 0.01, because the race time is rounded to two decimals and this is the smallest positive result of that rounding, together with 99.99. Infinity and negative infinity must read as none. With these four stored for world 1, `CountLevelsDone(1)` has to be 2. A reader that only tested for "above 0" would let the positive infinity through and give 3, and one that refused small times would give 1.

For item counts I assert only values that are read back unchanged: 0, `ItemsPerLevel` and `ItemsPerLevel + 1`. The last one is deliberate, because an edited level may hold more than `ItemsPerLevel` items, so clamping the count in `GetLevelScore` would be an error. Counts below 0 are left to the race test, where they probably show up as a level button without stars, and I do not repeat them here.

The race test also gains an infinite time for level 4. Its comment already states that only real best times count as levels done, so the fourth stored time falls under a rule the test claims to check, and the expected number of levels done does not move. The comment speaks of two other levels with impossible times, and it has to say three. The header comment of the file also needs a sentence, since it describes only values that no play can have stored.

In the direct test, positive infinity is the value the game launches with, so it passes through the saved files before it is read, and the remaining values are set after the launch. At the end I read the raw entry again, to pin down that treating it as none does not rewrite it. Both new tests describe behaviour that `PlayerProgress` documents, so they should hold for the game as it is. What I rely on and would confirm when running them is that each look number below `CN::LookCount` has its own wheel and thruster textures. The look test also rejects any "Could not find" in the captured log, so a missing texture would probably be named there.

@@ -1,14 +1,17 @@
 // The game launched headless over a save store holding values of the right kind that no play can have
 // stored (a look the catalogues do not have, a best time no race can take, counters at the ends of the int
 // range): it opens the shop and races as it does over a sound store, reads such a look as the default look
-// and such a best time as none, and keeps every coin sum inside the int range.
+// and such a best time as none, and keeps every coin sum inside the int range. Looks, times, counts and
+// ratings at the ends of what a play can store are read as they are.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/ContentNames.h"
 #include "engine/Content/ContentCache.h"
@@ -59,11 +62,13 @@
         return game->ContentCache->Load<Corbel::Framework::Graphics::Texture2D>(CN::RacerWheelPrefix + std::to_string(look),
                                                                                Quenby::Content::CachePriority::Shared);
     }
+    // The racer wears the given wheel and thruster.
+    void ExpectLooks(ZellCore::Characters::CharacterBase& racer, int wheel, int thruster) {
+        EXPECT_EQ(racer.WheelTexture, Wheel(wheel));
+        EXPECT_EQ(racer.ThrustEmitter->GetTextureName(), CN::RacerThrustPrefix + std::to_string(thruster));
+    }
     // The racer wears wheel 0 and thruster 0.
-    void ExpectDefaultLooks(ZellCore::Characters::CharacterBase& racer) {
-        EXPECT_EQ(racer.WheelTexture, Wheel(0));
-        EXPECT_EQ(racer.ThrustEmitter->GetTextureName(), CN::RacerThrustPrefix + std::string("0"));
-    }
+    void ExpectDefaultLooks(ZellCore::Characters::CharacterBase& racer) { ExpectLooks(racer, 0, 0); }
     // Of a look page's rows, only the first (look 0) is equipped.
     void ExpectFirstRowEquipped() {
         auto* page = dynamic_cast<ZellCore::Shop::ListPage*>(game->CurrentScreen());
@@ -72,6 +77,18 @@
         ASSERT_EQ(rows.size(), size_t(CN::LookCount));
         for (size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(dynamic_cast<ZellCore::Shop::BuyItem&>(*rows[i]).Equipped, i == 0) << "row " << i;
+    }
+    // Of a look page's rows, only the one that sells the given look is equipped.
+    void ExpectOnlyLookEquipped(int32_t look) {
+        auto* page = dynamic_cast<ZellCore::Shop::ListPage*>(game->CurrentScreen());
+        ASSERT_NE(page, nullptr);
+        int equipped = 0;
+        for (const auto& item : page->List().Items()) {
+            const auto& row = dynamic_cast<ZellCore::Shop::BuyItem&>(*item);
+            EXPECT_EQ(row.Equipped, row.ItemId() == look) << "look " << row.ItemId();
+            if (row.Equipped) ++equipped;
+        }
+        EXPECT_EQ(equipped, 1);
     }
     ZellCore::Shop::ListPage& Page() { return dynamic_cast<ZellCore::Shop::ListPage&>(*game->CurrentScreen()); }
     // Presses the row's buy button and answers the alert it shows, which has the given title.
@@ -126,8 +143,38 @@
     }
 }
 
+// A look the catalogues have, up to the last one, is worn and equipped as stored in the hub, on the look
+// pages and in the race. The two looks of a pair differ, so that neither entry can pass for the other.
+TEST_F(StoredValuesTest, ALookTheCataloguesHaveIsWornAsStored) {
+    const std::pair<int32_t, int32_t> looks[] = {{CN::LookCount - 1, 1}, {1, CN::LookCount - 1}};
+    OpenWith("kept_looks", Keys_::EquippedLookA, looks[0].first);
+    KeyValueStore::Set(Keys_::EquippedLookB, looks[0].second);
+    KeyValueStore::Save();
+    Launch();
+    for (const auto& [a, b] : looks) {
+        SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+        KeyValueStore::Set(Keys_::EquippedLookA, a);
+        KeyValueStore::Set(Keys_::EquippedLookB, b);
+        testing::internal::CaptureStderr();
+        Go(Names::ShopHub, std::nullopt);
+        auto* hub = dynamic_cast<ZellCore::Shop::UpgradePage*>(game->CurrentScreen());
+        ASSERT_NE(hub, nullptr);
+        ExpectLooks(hub->Racer(), a, b);
+        Go(Names::LookShopA, std::nullopt);
+        ExpectOnlyLookEquipped(a);
+        Go(Names::LookShopB, std::nullopt);
+        ExpectOnlyLookEquipped(b);
+        Go(Names::Race, std::string("1 1"));
+        auto* race = dynamic_cast<GameplayScreen*>(game->CurrentScreen());
+        ASSERT_NE(race, nullptr);
+        ExpectLooks(race->Racer(), a, b);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.find("Could not find"), std::string::npos) << log;
+    }
+}
+
 // A race over a store of values no play can leave: a best time no race can take for the level raced (and
-// for two others), coin counters near the top of the int range, and counters and totals at its ends. The
+// for three others), coin counters near the top of the int range, and counters and totals at its ends. The
 // banner shows no best, the finish beats the stored time and the results show the new best rather than
 // "BEST s"; only real best times count as levels done. The race's coins, a link offer's reward and a coin
 // pack stop at the top of the range, a purchase still spends, and a balance at the bottom still refuses.
@@ -135,6 +182,7 @@
     OpenWith("stored_values", Keys_::LevelTime(1, 1), std::numeric_limits<float>::quiet_NaN());
     KeyValueStore::Set(Keys_::LevelTime(1, 2), 0.0f);
     KeyValueStore::Set(Keys_::LevelTime(1, 3), -1.0f);
+    KeyValueStore::Set(Keys_::LevelTime(1, 4), std::numeric_limits<float>::infinity());
     KeyValueStore::Set(Keys_::LevelRating(1, 1), int32_t(99));
     KeyValueStore::Set(Keys_::LevelScore(1, 1), int32_t(INT_MIN));
     KeyValueStore::Set(Keys_::LevelRating(1, 2), int32_t(INT_MIN));
@@ -219,4 +267,34 @@
     EXPECT_EQ(PlayerProgress::GetSpentCoins(), INT_MAX) << "a refusal spends nothing";
 }
 
+// Progress reads best times, ratings and item counts at the ends of their ranges as stored, and infinite
+// times and ratings just past the ends as none.
+TEST_F(StoredValuesTest, ProgressReadsTheEndsOfItsRangesAsStored) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    OpenWith("stored_ranges", Keys_::LevelTime(1, 3), infinity);
+    Launch();
+    KeyValueStore::Set(Keys_::LevelTime(1, 1), 0.01f);
+    KeyValueStore::Set(Keys_::LevelTime(1, 2), 99.99f);
+    KeyValueStore::Set(Keys_::LevelTime(1, 4), -infinity);
+    EXPECT_EQ(PlayerProgress::GetBestTime(1, 1), 0.01f);
+    EXPECT_EQ(PlayerProgress::GetBestTime(1, 2), 99.99f);
+    EXPECT_FALSE(PlayerProgress::GetBestTime(1, 3).has_value());
+    EXPECT_FALSE(PlayerProgress::GetBestTime(1, 4).has_value());
+    EXPECT_EQ(PlayerProgress::CountLevelsDone(1), 2);
+
+    constexpr int32_t top = PlayerProgress::MaxLevelRating;
+    const std::pair<int32_t, bool> ratings[] = {{-1, false}, {0, true}, {top, true}, {top + 1, false}};
+    for (const auto& [rating, real] : ratings) {
+        KeyValueStore::Set(Keys_::LevelRating(1, 1), rating);
+        EXPECT_EQ(PlayerProgress::GetLevelRating(1, 1).has_value(), real) << rating;
+        if (real) EXPECT_EQ(PlayerProgress::GetLevelRating(1, 1), rating);
+    }
+    // An edited level may hold more items than the game's own.
+    for (int32_t count : {0, PlayerProgress::ItemsPerLevel, PlayerProgress::ItemsPerLevel + 1}) {
+        KeyValueStore::Set(Keys_::LevelScore(1, 1), count);
+        EXPECT_EQ(PlayerProgress::GetLevelScore(1, 1), count);
+    }
+    EXPECT_EQ(KeyValueStore::GetAs<float>(Keys_::LevelTime(1, 3)), infinity) << "reading changes nothing";
+}
+
 }  // namespace
